Dismissing bonus messages is tested only on a message that is still appearing. CMessageList promises that every bonus message starts to vanish whatever its state, so a regression for a resting, pulsing or already vanishing message would pass unnoticed. Cover dismissal from each of these states, up to the message being removed. Also check that a mixed list loses all its bonus messages while the other types carry on undisturbed and in order. While there, the test that waits for a pulsing message's life to run out should fail, not hang, if that life never ends.

The dismissal test adds one bonus message and one level message, runs a single update of 0.02 s, calls DismissBonusMessages and checks the result. At that moment the bonus message has barely begun to slide, so it is in STATE_APPEAR. The header promises more: every bonus message starts to vanish, whatever its state. A message has three states before it dies, and this test dismisses from only one of them.

The gap matters because bonus messages probably overlap in play. A second bonus can be caught while the name of the first one is resting or already fading out. If someone later made DismissBonusMessages skip messages that are not appearing, the present checks would still hold, because their only bonus message is an appearing one.

To dismiss from a later state, a test must first bring a message there. The fixture's helper for this, UpdatesWhileAppearing, has STATE_APPEAR fixed in its loop condition. The pulsing test needs the same kind of loop for STATE_LIVE, so it writes its own. I therefore let the helper take the state to wait out and call it UpdatesWhile. Its two callers pass STATE_APPEAR and get the same step count as before.

The alternative is to assign the state by hand, since the state is a public field. That is shorter, but it pairs a state with an alpha and a position that no real message has at that point. Walking there through Update costs a few dozen steps and gives the dismissal a message as the game would have it.

The hand-written loop in the pulsing test has a weakness of its own: it runs while brief.state is STATE_LIVE and has no cap. If a pulsing message never ran out of life, the test would hang. With UpdatesWhile the loop stops after 1000 steps, and 1000 is far outside the expected 30 plus or minus 1, so the check fails cleanly. For a message that behaves, the count is the same as today.

The helper must not be used to wait out STATE_VANISH. The update that finishes the fade also removes the message from the list, and CList frees the element on removal, so the loop condition would read freed memory. I say so in the helper's comment. For the fade-out I add UpdatesUntilLeft, which looks only at Count() and stops once the given number of messages remains. It has the same cap of 1000 steps.

The first new test is a table of four cases: appearing, live, live with a blink rate of 200, and vanishing. Each message starts at (500, 300), has its middle point at (500, 100) and its end point at (900, 100). The leg from the middle point to the end point then runs straight to the right, while the slide in runs straight up. A dismissal that forgot to set the direction from an appearing message would leave it at (0, -1, 0), not the expected (1, 0, 0).

Take the live case as an example. The bonus section gives 500 per second for the way in, so the fade-in needs 0.51 s, and in that time the message rises about 255 pixels, from y = 300 to roughly 45. It has slid past its middle point, and a line from there to (900, 100) would slant downwards. Expecting exactly (1, 0, 0) therefore tells the leg from the middle point apart from a line drawn from the current position. The present test makes that distinction only for a message one step into its slide.

After the dismissal I run one more update and compare the position with the one just before it. At 250 pixels per second a step of 0.02 s moves the message 5 pixels to the right and leaves y where it was. This shows that the new direction is really used, and that the state is more than a label. Before reading the message again I assert that Count() is still 1, because a removed message may not be touched.

That read is safe in the appearing case because the message gets five updates first, not one. At 500 alpha per second they bring it to about 50, and a vanishing step takes only 5. The pulse has a floor of 50, so the blinking case has the same margin.

For the removal I check an upper limit and not an exact count. From full alpha the fade takes 255 / 250 = 1.02 s, which is 51 steps, and rounding can add one. The cases start from different alphas, and the header does not say whether a dismissal leaves alpha alone. A limit of 52 steps holds from any alpha up to 255 and still catches a message that never goes, because that one would use up the 1000 steps.

The second new test concerns which messages are dismissed. It builds a list of ten with bonus messages at the head, at the tail and as two neighbours in the middle, and with types 1, -1, 2, 3, 4 and -10 between them. After the dismissal the bonus messages must be vanishing to the right, while the others must still be appearing and moving up. The existing test has only a level message for comparison, so a wrong condition that also matched, say, type -10 would slip through.

The same list then runs until six messages are left, and the remaining types must be 1, -1, 2, 3, 4, -10 in that order. This covers removal at both ends and of adjacent nodes in one go. The others outlast the wait: the limit of 52 steps is 1.04 s, and the shortest-lived of them, type -10, should need well over a second and a half to fade in, live and fade out. A small Types helper returns the types in list order, so a failure prints both sequences.

I keep the existing dismissal test and all its checks, and only state its precondition: the bonus message is still appearing when it is dismissed. That makes clear which case it stands for next to the new table. Nothing outside the tests changes, and the expectations rest on the documented contract of DismissBonusMessages and on the timings in the test's own messages file.

@@ -63,16 +63,34 @@
             ++n;
         return n;
     }
-    // Updates in steps of 0.02 s while the message appears; the number of steps.
-    static int UpdatesWhileAppearing(const CFloatingMessage& m) {
+    // Updates in steps of 0.02 s while the message stays in the state; the number of steps. Not for
+    // STATE_VANISH: the update that ends it removes the message, and m may not be read after that.
+    static int UpdatesWhile(const CFloatingMessage& m, int32_t state) {
         // The cap of 1000 steps, 20 s of game time, ends the loop if a message never leaves the
-        // appearing state.
+        // state.
         int steps = 0;
-        while (m.state == State::STATE_APPEAR && steps < 1000) {
+        while (m.state == state && steps < 1000) {
             g_Messages.Update(0.02f);
             ++steps;
         }
         return steps;
+    }
+    // Updates in steps of 0.02 s until no more than `count` messages are left; the number of
+    // steps, with the same cap. Reads no message, so it can follow them to their removal.
+    static int UpdatesUntilLeft(int count) {
+        int steps = 0;
+        while (Count() > count && steps < 1000) {
+            g_Messages.Update(0.02f);
+            ++steps;
+        }
+        return steps;
+    }
+    // The types of the messages in list order.
+    static std::vector<int32_t> Types() {
+        std::vector<int32_t> types;
+        for (auto* node = g_Messages.m_Messages.head; node != nullptr; node = node->next)
+            types.push_back(node->element->type);
+        return types;
     }
 
     CGameApp app;
@@ -181,7 +199,7 @@
         app.m_bEnglish = c.english ? 1 : 0;
         g_Messages.Clear();
         const CFloatingMessage& m = Add(c.type, 0, {c.startX, 300, 0}, {c.midX, 300, 0}, {0, 0, 0});
-        UpdatesWhileAppearing(m);
+        UpdatesWhile(m, State::STATE_APPEAR);
         EXPECT_EQ(m.state, State::STATE_LIVE);
         EXPECT_FLOAT_EQ(m.position.x, c.stopAt * 1024.0f);
         EXPECT_EQ(m.alpha, 255.0f);
@@ -210,7 +228,7 @@
 TEST_F(Messages, AVerticalSlideGoesOnUntilFullyFadedIn) {
     WriteData("messages.ini", kMessages);
     const CFloatingMessage& m = Add(1, 0, {500, 300, 0}, {500, 100, 0}, {500, 0, 0});
-    const int steps = UpdatesWhileAppearing(m);
+    const int steps = UpdatesWhile(m, State::STATE_APPEAR);
     EXPECT_EQ(steps, 86);  // 255 / 150 = 1.7 s of 0.02 s steps, then the arrival
     EXPECT_NEAR(m.position.y, 300.0f - 150.0f * 1.7f, 0.5f);
     EXPECT_EQ(m.direction, (math::Vec3{0, -1, 0}));
@@ -238,14 +256,9 @@
     EXPECT_EQ(m.state, State::STATE_LIVE);
 
     const CFloatingMessage& brief = Add(3, 3, {0, 700, 0}, {0, 10, 0}, {0, 10, 0}, 200.0f);
-    int liveUpdates = 0;
     // This update only turns the message live, so it is left out of the count.
     g_Messages.Update(0.02f);
-    while (brief.state == State::STATE_LIVE) {
-        g_Messages.Update(0.02f);
-        ++liveUpdates;
-    }
-    EXPECT_NEAR(liveUpdates, 30, 1);  // 0.6 s
+    EXPECT_NEAR(UpdatesWhile(brief, State::STATE_LIVE), 30, 1);  // 0.6 s
 }
 
 // The pulse value is common to the list and each pulsing message advances it in list order, which
@@ -309,12 +322,78 @@
     CFloatingMessage& bonus = Add(0, 4, {100, 300, 0}, {400, 300, 0}, {400, 700, 0});
     CFloatingMessage& level = Add(1, 0, {100, 300, 0}, {400, 300, 0}, {100, 300, 0});
     g_Messages.Update(0.02f);
+    ASSERT_EQ(bonus.state, State::STATE_APPEAR);  // the later states are covered below
     g_Messages.DismissBonusMessages();
     EXPECT_EQ(bonus.state, State::STATE_VANISH);
     EXPECT_EQ(bonus.direction, (math::Vec3{0, 1, 0}));
     EXPECT_EQ(level.state, State::STATE_APPEAR);
     EXPECT_TRUE(g_Messages.Clear());
     EXPECT_EQ(Count(), 0);
+}
+
+// state is the one the message is dismissed in; a blink rate makes it pulse while live.
+struct DismissCase {
+    int32_t state;
+    float blink;
+};
+
+// The bonus section gives 500 per second on the way in and 250 on the way out. The message slides
+// straight up, past its middle point, and has to leave to the right: along the leg from middle
+// point to end point, not along a line from where it happens to be.
+TEST_F(Messages, ABonusMessageIsSentAwayFromAnyState) {
+    WriteData("messages.ini", kMessages);
+    const DismissCase cases[] = {
+        {State::STATE_APPEAR, 0.0f},
+        {State::STATE_LIVE, 0.0f},
+        {State::STATE_LIVE, 200.0f},
+        {State::STATE_VANISH, 0.0f},
+    };
+    for (const DismissCase& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", blink " + std::to_string(c.blink));
+        g_Messages.Clear();
+        const CFloatingMessage& bonus =
+            Add(0, 4, {500, 300, 0}, {500, 100, 0}, {900, 100, 0}, c.blink);
+        // Enough alpha to outlast the one update after the dismissal.
+        for (int i = 0; i < 5; ++i)
+            g_Messages.Update(0.02f);
+        // The state's number goes down as the message moves on.
+        for (int32_t state = State::STATE_APPEAR; state > c.state; --state)
+            UpdatesWhile(bonus, state);
+        ASSERT_EQ(bonus.state, c.state);
+
+        g_Messages.DismissBonusMessages();
+        EXPECT_EQ(bonus.state, State::STATE_VANISH);
+        EXPECT_EQ(bonus.direction, (math::Vec3{1, 0, 0}));
+        const math::Vec3 from = bonus.position;
+        g_Messages.Update(0.02f);
+        ASSERT_EQ(Count(), 1);
+        EXPECT_NEAR(bonus.position.x, from.x + 5.0f, 1e-3);  // 250 px/s
+        EXPECT_NEAR(bonus.position.y, from.y, 1e-3);
+        // At most 255 / 250 alpha per second, 51 steps, and one for rounding.
+        EXPECT_LE(UpdatesUntilLeft(0), 52);
+        EXPECT_EQ(Count(), 0);
+    }
+}
+
+// Bonus messages stand at both ends of the list and side by side in the middle, so their removal
+// meets every position. The others live longer than the 52 steps allowed for it.
+TEST_F(Messages, DismissingTakesEveryBonusMessageAndNoOther) {
+    WriteData("messages.ini", kMessages);
+    const std::vector<int32_t> types = {0, 1, -1, 0, 0, 2, 3, 4, -10, 0};
+    for (int32_t type : types)
+        Add(type, 0, {100, 300, 0}, {100, 100, 0}, {500, 100, 0});
+    g_Messages.Update(0.02f);
+    g_Messages.DismissBonusMessages();
+    EXPECT_EQ(Types(), types);
+    for (auto* node = g_Messages.m_Messages.head; node != nullptr; node = node->next) {
+        const CFloatingMessage& m = *node->element;
+        SCOPED_TRACE(m.type);
+        const bool bonus = m.type == CMessageList::TYPE_BONUS;
+        EXPECT_EQ(m.state, bonus ? State::STATE_VANISH : State::STATE_APPEAR);
+        EXPECT_EQ(m.direction, (bonus ? math::Vec3{1, 0, 0} : math::Vec3{0, -1, 0}));
+    }
+    EXPECT_LE(UpdatesUntilLeft(6), 52);
+    EXPECT_EQ(Types(), (std::vector<int32_t>{1, -1, 2, 3, 4, -10}));
 }
 
 TEST_F(Messages, DrawingTakesTheAlphaAndScalesTheText) {
